The option flow tests check OK and Cancel only for a change made on the page that is then closed. Cancel is meant to undo the changes of both option pages after a tab switch, and OK to keep them, but these tests would not notice if a switch lost the values that stood when the options opened. Please cover closing after a switch, in both directions and with the keyboard as well. The tests should also confirm that switching tabs alone changes no preference, and that closing the audio page leaves the video page's preferences as they were.

The existing OK and Cancel test works on the audio page alone. It sets `volMusic` to 0.5, closes the page, and then compares `volMusic` and `StreamGain()` with `want`. Those two checks both describe the music volume, so they say nothing about the patron visibility or the scroll speed that the video page edits.

That leaves a promise of the pages unchecked. `OptionsOpenedPrefs` holds the preferences as they stood when the options were opened, and a tab switch is meant to hand them on, so that Cancel on either page undoes both. This is the kind of behaviour that breaks quietly. If the second page took its own record while it was being built, every close without a switch would still behave correctly.

A concrete case shows the gap. Suppose the options open with music volume 0.5, patron visibility 0.75 and scroll speed 0.25. The player sets visibility to 0.5 and speed to 0.75 on the video page, switches to the audio page and sets the music to 0.25. Cancel must give back 0.5, 0.75 and 0.25. A page that recorded afresh at the switch would give 0.5, 0.5 and 0.75 instead, and the present checks on `volMusic` would accept that, because the music value is right in both outcomes.

I want these comparisons to cover several preferences at once, so a small helper, `PrefsOf`, returns the music volume, the patron visibility and the scroll speed as a tuple. The file already compares tuples with `EXPECT_EQ`, and a failure then prints all the values together. Three separate expectations at each close would also work, but it would be easy to forget one of them, and a forgotten preference is exactly the weakness here.

The master volume is not in the tuple. I check it through the upper slider of the audio page instead: the test reads it when the page opens, moves it, cancels from the video page, and reads it again on a newly opened audio page. That also confirms that what the player sees after reopening matches what Cancel restored. The slider moves to 0.75 when it starts below 0.5 and to 0.25 otherwise, so the test always makes a real change, whatever default the game starts with.

The main new test goes from the video page to the audio page and runs once with OK and once with Cancel. Before closing, it expects the changed values 0.25, 0.5 and 0.75, which shows that the switch itself neither drops nor undoes a change. After OK the same three values must remain, and after Cancel the opening ones must return. Every preference has a different value before and after, so a preference left untouched by mistake cannot pass for a restored one.

The reverse direction gets its own test, because the two pages have different control ids and edit different preferences. It starts on the audio page, moves both volumes, switches to the video page and cancels there. A loop over directions would need tables of ids and slider positions, and it would be harder to read than two short flows. OK is not repeated in this direction, since the first test already shows that a switch followed by OK keeps the changes.

I pick slider values in quarters deliberately. The fixture sets a slider by pressing at a place along its track, and the track is 200 units long, so 0.25, 0.5 and 0.75 fall 50, 100 and 150 units from its left end. These are whole positions and the fractions are exact in a `float`, which makes exact comparison safe. A value such as 0.3 would probably need a tolerance, and a tolerance would weaken the check that Cancel puts back the same number.

The existing loop becomes stricter too. It takes the three preferences right after `volMusic` is set to 0.5, replaces only the first of them with `want` once the page is closed, and compares all three. With OK the expected music volume is 0.25 and with Cancel it is 0.5, and in both cases the visibility and the speed must be what they were. The existing checks on `volMusic` and `StreamGain()` stay, because the stream gain covers what is actually played.

`SwitchingTabsKeepsWhereToGoBack` is the natural place for the quiet case, in which nobody touches a slider. It goes through two switches and then OK, so comparing the preferences at the start with those after the close shows that building a page writes nothing different back. That matters because a slider reports its changes as events, and a page that filled its sliders carelessly could write a value which the player never chose.

The keyboard test needs the same step, since its Escape checks close the page on which the change was made. After the audio part I open the video page again, hold Right for 10 frames on the lower slider, go up twice to the Audio tab and press Enter. The speed must still be above `opened` on the audio page, and Escape must bring it back to exactly `opened`. I compare with "greater than" while the change stands, because the exact distance covered by a held key is not the point here. The route from Cancel to the tab is the one that this test already uses earlier, so no new navigation behaviour is assumed.

Each new flow that closes a page ends at a main menu, because it opens with `"MenuMain"` as the return class or from the main menu itself. That menu has to be destroyed before the next opening, as the existing loop does, so that leftover menus cannot take clicks or keys meant for the page. No production code has to change for any of this. If one of the new checks fails, I would look first at how the record of opening values passes between the pages, and not relax the check.

@@ -18,6 +18,12 @@
 #include <utility>
 
 namespace {
+// The music volume, the patron visibility and the scroll speed, as the game holds them.
+using PagePrefs = std::tuple<float, float, float>;
+PagePrefs PrefsOf(const MtGame* game) {
+    return {game->prefs.volMusic, game->prefs.patronVisDist, game->prefs.edgeScrollSpeed};
+}
+
 // A number the pages registered for their scripts; NaN when the global is no number.
 double Global(const char* name) {
     lua_State* L = ScriptMgrGet()->L;
@@ -161,6 +167,9 @@
 
 TEST_F(OptionsTest, SwitchingTabsKeepsWhereToGoBack) {
     StartOptions();
+    MtGame* game = Game();
+    ASSERT_TRUE(game);
+    const PagePrefs opened = PrefsOf(game);
     MenuOptionsPage* video = OpenFromPause();
     ASSERT_TRUE(video);
     ClickCtl(video->FindCtl(OPTIONS_VIDEO_TAB_AUDIO));
@@ -193,6 +202,7 @@
     EXPECT_FALSE(video->BuiltFullScreen());
     ClickCtl(video->FindCtl(OPTIONS_VIDEO_OK));
     EXPECT_TRUE(pause && pause->active) << "after two switches OK no longer reached the caller";
+    EXPECT_EQ(PrefsOf(game), opened) << "switching tabs alone changed a preference";
     EXPECT_EQ(Page(), nullptr);
 
     // From the main menu: the background stays through both switches, and OK goes back there.
@@ -224,6 +234,7 @@
     ASSERT_TRUE(game);
     for (int32_t closer : {OPTIONS_AUDIO_OK, OPTIONS_AUDIO_CANCEL}) {
         game->prefs.volMusic = 0.5f;
+        PagePrefs expected = PrefsOf(game);
         MenuOptionsPage* page = MenuOptionsAudioOpen(app.GetMenus(), "MenuMain", 1, nullptr);
         ASSERT_TRUE(page);
         Step();
@@ -234,9 +245,67 @@
         const float want = closer == OPTIONS_AUDIO_OK ? 0.25f : 0.5f;
         EXPECT_EQ(game->prefs.volMusic, want) << "closed with " << closer;
         EXPECT_EQ(StreamGain(), want) << "closed with " << closer;
+        std::get<0>(expected) = want; // the video page's preferences stay as they were
+        EXPECT_EQ(PrefsOf(game), expected) << "closed with " << closer;
         EntDestroyTree(Find<OptionsMainDouble>());
         Step();
     }
+}
+
+// A tab switch hands on what stood when the options opened: on the second page OK keeps the
+// changes of both pages, and Cancel undoes them.
+TEST_F(OptionsTest, AfterATabSwitchOkKeepsAndCancelUndoesTheChangesOfBothPages) {
+    StartOptions();
+    MtGame* game = Game();
+    ASSERT_TRUE(game);
+    const PagePrefs opened{0.5f, 0.75f, 0.25f};
+    const PagePrefs changed{0.25f, 0.5f, 0.75f};
+    for (int32_t closer : {OPTIONS_AUDIO_OK, OPTIONS_AUDIO_CANCEL}) {
+        std::tie(game->prefs.volMusic, game->prefs.patronVisDist, game->prefs.edgeScrollSpeed) =
+            opened;
+        MenuOptionsPage* page = OpenFromMain();
+        ASSERT_TRUE(page);
+        SetSliderAt(page->SliderAt(0), 0.5f);
+        SetSliderAt(page->SliderAt(1), 0.75f);
+        ClickCtl(page->FindCtl(OPTIONS_VIDEO_TAB_AUDIO));
+        page = Find<MenuOptionsAudio>();
+        ASSERT_TRUE(page);
+        SetSliderAt(page->SliderAt(1), 0.25f);
+        EXPECT_EQ(PrefsOf(game), changed) << "the switch lost a change";
+        ClickCtl(page->FindCtl(closer));
+        EXPECT_EQ(Page(), nullptr) << closer;
+        EXPECT_EQ(PrefsOf(game), closer == OPTIONS_AUDIO_OK ? changed : opened)
+            << "closed with " << closer;
+        EntDestroyTree(Find<OptionsMainDouble>());
+        Step();
+    }
+}
+
+// The other way round: both volumes changed first, then Cancel on the video page.
+TEST_F(OptionsTest, CancelOnTheVideoPageUndoesTheVolumesChangedBeforeTheSwitch) {
+    StartOptions();
+    MtGame* game = Game();
+    ASSERT_TRUE(game);
+    game->prefs.volMusic = 0.5f;
+    const PagePrefs opened = PrefsOf(game);
+    MenuOptionsPage* page = MenuOptionsAudioOpen(app.GetMenus(), "MenuMain", 1, nullptr);
+    ASSERT_TRUE(page);
+    Step();
+    const float master = page->SliderAt(0)->GetValue();
+    SetSliderAt(page->SliderAt(0), master < 0.5f ? 0.75f : 0.25f);
+    EXPECT_NE(page->SliderAt(0)->GetValue(), master);
+    SetSliderAt(page->SliderAt(1), 0.25f);
+    ClickCtl(page->FindCtl(OPTIONS_AUDIO_TAB_VIDEO));
+    page = Find<MenuOptionsVideo>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(game->prefs.volMusic, 0.25f) << "the switch lost the change";
+    ClickCtl(page->FindCtl(OPTIONS_VIDEO_CANCEL));
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(PrefsOf(game), opened);
+    EntDestroyTree(Find<OptionsMainDouble>());
+    page = MenuOptionsAudioOpen(app.GetMenus(), "MenuMain", 1, nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->SliderAt(0)->GetValue(), master) << "the master volume was not put back";
 }
 
 // The Cancel that the focus and the back key need is there although no script adds one, with
@@ -321,6 +390,25 @@
     EXPECT_EQ(game->prefs.volMusic, before);
     EXPECT_EQ(Page(), nullptr);
     EXPECT_TRUE(Find<OptionsMainDouble>());
+
+    // Enter on the tab switches pages, and Escape there undoes the first page's change.
+    EntDestroyTree(Find<OptionsMainDouble>());
+    page = MenuOptionsVideoOpen(app.GetMenus(), "MenuMain", 1, nullptr);
+    ASSERT_TRUE(page);
+    Step();
+    Tap(SDL_SCANCODE_UP);
+    Key(SDL_SCANCODE_RIGHT, true);
+    Step(10);
+    Key(SDL_SCANCODE_RIGHT, false);
+    Step();
+    Tap(SDL_SCANCODE_UP);
+    Tap(SDL_SCANCODE_UP);
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(Find<MenuOptionsAudio>()) << "Enter on the Audio tab opened no audio page";
+    EXPECT_GT(game->prefs.edgeScrollSpeed, opened) << "the switch lost the change";
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(game->prefs.edgeScrollSpeed, opened);
 }
 
 // Opened with neither a class to return to nor a caller, the page would stay for good: it goes
